The rename code in this file repeats itself. RenameEntry and RenameCase each carry their own handling of a failed DosMove, so a change to how a failure is shown or returned has to be made twice. The meaning of toCase is spelled as bare 1 and 2 in several places, and ChangeCaseOfMarked mixes building its choice box with walking the entries. Please tidy this up so that each of these is settled in one place and the functions read as their own steps. Questions, boxes, button order, return values and resulting names must stay exactly as they are.

RenameEntry and RenameCase both end in the same few statements: call DosMove, compare the result with NO_ERROR, show the error through ShowRenameError, cast the code to int and return it. ShowRenameError shares only the text "Function: RENAME" and the ErrorBox call. The test, the cast and the early return are still written twice. If the rule for a failed rename ever changes, somebody has to remember both copies.

The second awkwardness is toCase. RenameCase compares it with 2 when it words the question and again when it converts the name, and ChangeCaseOfMarked produces it with choice == 'U' ? 2 : 1. Nothing in those lines says that 2 means upper and 1 means lower except the word or the function chosen next to each comparison. A reader of the batch loop has to look into RenameCase to learn what is being passed.

The third is the shape of ChangeCaseOfMarked. Before it reaches its loop it draws a FormBox, adds three buttons, lays them out, flushes both input queues, waits and frees the buttons. The key it gets back is then tested twice, once against 'U' and 'L' to detect a cancel and once more inside the loop to turn it into the case. The function's real work is the walk over the entries, and the box setup hides it.

For the rename step I replace ShowRenameError with RenameOnDisk, which takes the two names, calls DosMove, shows a failure and returns the code as an int. A caller then needs one line: if the result is not 0, return it. I prefer this to keeping ShowRenameError and making it return the cast code, because the comparison with NO_ERROR would then still be repeated at both call sites. NO_ERROR is zero in the OS/2 definitions, so returning the cast code without a separate success branch gives 0 for a successful rename.

I deliberately leave the check typed != oldName in RenameEntry and do not move it into the shared step. RenameCase has no such check today: a name that is already in the wanted case is still given to DosMove. If the shared step skipped equal names, RenameCase would stop making that call, and any error DosMove might return for it would disappear. That would be a change of behaviour, and this work should not contain one.

The conversion of the name moves into NameInCase, which computes where the last component starts, converts only that part and puts the text together again. The comment with the worked example goes with it, since it explains that computation. RenameCase keeps the order it has now: the answer is handled first, then the new name is formed, then the rename is tried, and name is assigned only after the rename succeeded. The comment above that assignment therefore remains true as it stands.

Take name "C:\DIR\File.txt" with toCase 2. Under the present lines last is 15 minus 8, which is 7, part is "File.txt", UpperText makes it "FILE.TXT", and changed is "C:\DIR\FILE.TXT". Under the new lines NameInCase does the same arithmetic and returns the same text. If DosMove then returns 5, both versions show the box with code 5, return 5 and leave name as "C:\DIR\File.txt". If it returns NO_ERROR, both assign the new text to name and return 0.

For the values of toCase I add two int constants, CaseLower and CaseUpper, rather than an enum class. RenameCase takes toCase as an int, and its callers elsewhere in the program pass plain numbers, including a 2 for upper case. A scoped enum would change the signature or need casts at the boundary. The constants only name the values that are already in use. Any value other than 2 is treated as lower case now, both in the question and in the conversion, and comparing with CaseUpper in both places keeps that.

The box goes into AskMarkedCase, which returns CaseUpper, CaseLower or 0 when neither was chosen. The key is then interpreted once, where the buttons that yield it are created. ChangeCaseOfMarked returns 1 when the result is 0 and otherwise passes the result straight to RenameCase. With 'L' chosen, the present loop evaluates its conditional to 1 for each entry it renames, while the new loop passes a toCase that already holds 1. With KEY_ESC the present test fails for both letters and gives 1 as the result, and the new function reaches the same return through 0.

The screen handling needs some care. screen.Restore() comes after FreeButtons and before the cancel test, so the box disappears on a cancel as well. I keep that call in ChangeCaseOfMarked, directly after AskMarkedCase, which has already freed the buttons by then. Giving the helper its own ScreenCopy would also work, but it would allocate a second copy of the screen for nothing. Setting BatchConfirm and calling MenuBarNormalClearKeys also stay in the caller, because they prepare the whole batch and not only the box.

I considered moving the question of RenameCase into a helper too, but it is asked in one place and its answers map directly onto that function's return values. Extracting it would add a layer without removing any repetition. There, only the comparison that words the question changes, so that the text shown and the conversion applied depend on the same name. The three helpers and the constants sit in the unnamed namespace, so no other file gains or loses a declaration.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should rename an absolute name to upper case and expect only the last component to change. It should make DosMove fail and expect the same code and the same "Function: RENAME" box from both RenameEntry and RenameCase, with the caller's string untouched. For the batch it should choose Upper, Lower and Esc in the box, and expect converted names for the first two and the result 1 for the last.

@@ -26,7 +26,47 @@
 // Paths: the separators of both kinds and the drive's colon too.
 constexpr const char* DirectoryMask = "@9@X$(){}-_!@$&'#%~. \\:/";
 
-void ShowRenameError(APIRET rc) { ErrorBox(static_cast<int>(rc), "Function: RENAME", 0); }
+// The values of toCase.
+constexpr int CaseLower = 1;
+constexpr int CaseUpper = 2;
+
+// DosMove with a failure shown; returns 0 or the OS/2 code.
+int RenameOnDisk(const std::string& from, const std::string& to)
+{
+    const APIRET rc = DosMove(from, to);
+    if (rc != NO_ERROR) ErrorBox(static_cast<int>(rc), "Function: RENAME", 0);
+    return static_cast<int>(rc);
+}
+
+// name with its last component converted. last is the index where that component starts:
+// "C:\DIR\File.txt" has 15 characters and its last part 8, so last is 7 and "C:\DIR\" keeps its case.
+std::string NameInCase(const std::string& name, int toCase)
+{
+    const std::size_t last = name.size() - LastComponent(name).size();
+    std::string part = name.substr(last);
+    if (toCase == CaseUpper) UpperText(part);
+    else LowerText(part);
+    return name.substr(0, last) + part;
+}
+
+// Asks for the case of the marked entries: CaseUpper, CaseLower, or 0 when the box was cancelled.
+// The caller restores the screen.
+int AskMarkedCase()
+{
+    BoxRect r;
+    FormBox("Change case of marked entries to", AttrWindow, 60, 9, r);
+    Button* first = AddButton(nullptr, " ~Upper ", 'U', r.bottom - 3, 0, 0);
+    Button* last = AddButton(first, " ~Lower ", 'L', r.bottom - 3, 0, 0);
+    AddButton(last, " ~Cancel~ ", KEY_ESC, r.bottom - 3, 0, BF_DEFAULT);
+    SetButtonStyle(4);
+    LayoutButtons(first, 0, 0, 0, BL_FRAMED | BL_DISTRIBUTE);
+    FlushKeys();
+    FlushMouse();
+    const KeyCode choice = WaitButton(first);
+    FreeButtons(first);
+    if (choice == 'U') return CaseUpper;
+    return choice == 'L' ? CaseLower : 0;
+}
 
 }  // namespace
 
@@ -51,10 +91,7 @@
     // A bare name stays beside the old one, also when that is an absolute path.
     if (!IsAbsoluteName(typed) && typed.find('\\') == std::string::npos) typed = DirectoryPart(oldName) + typed;
     if (typed != oldName) {
-        if (const APIRET rc = DosMove(oldName, typed); rc != NO_ERROR) {
-            ShowRenameError(rc);
-            return static_cast<int>(rc);
-        }
+        if (const int rc = RenameOnDisk(oldName, typed); rc != 0) return rc;
     }
     newName = typed;
     return 0;
@@ -64,7 +101,7 @@
 {
     if (inBatch == 0) BatchConfirm = 1;
     if (ConfirmOn && BatchConfirm == 1) {
-        const std::string text = name + "||Rename to " + (toCase == 2 ? "upper" : "lower") + " case  ?";
+        const std::string text = name + "||Rename to " + (toCase == CaseUpper ? "upper" : "lower") + " case  ?";
         KeyCode answer = AskQuestion(text, AttrWindow, 70, 11,
                                      inBatch ? SB_YES | SB_REST | SB_NO | SB_CANCEL : SB_YES | SB_NO | SB_CANCEL,
                                      SB_YES);
@@ -77,17 +114,8 @@
         if (answer == KEY_ESC) return RC_CANCELLED;
         if (answer != 'Y') return -1;
     }
-    // Index where the last component starts: "C:\DIR\File.txt" has 15 characters and its last part
-    // 8, so last is 7 and "C:\DIR\" keeps its case.
-    const std::size_t last = name.size() - LastComponent(name).size();
-    std::string part = name.substr(last);
-    if (toCase == 2) UpperText(part);
-    else LowerText(part);
-    const std::string changed = name.substr(0, last) + part;
-    if (const APIRET rc = DosMove(name, changed); rc != NO_ERROR) {
-        ShowRenameError(rc);
-        return static_cast<int>(rc);
-    }
+    const std::string changed = NameInCase(name, toCase);
+    if (const int rc = RenameOnDisk(name, changed); rc != 0) return rc;
     // Reached only after DosMove succeeded, so on failure name still matches the entry on disk.
     name = changed;
     return 0;
@@ -100,19 +128,9 @@
     // otherwise a "Rest" answer from an earlier batch would still suppress the questions.
     BatchConfirm = 1;
     MenuBarNormalClearKeys();
-    BoxRect r;
-    FormBox("Change case of marked entries to", AttrWindow, 60, 9, r);
-    Button* first = AddButton(nullptr, " ~Upper ", 'U', r.bottom - 3, 0, 0);
-    Button* last = AddButton(first, " ~Lower ", 'L', r.bottom - 3, 0, 0);
-    AddButton(last, " ~Cancel~ ", KEY_ESC, r.bottom - 3, 0, BF_DEFAULT);
-    SetButtonStyle(4);
-    LayoutButtons(first, 0, 0, 0, BL_FRAMED | BL_DISTRIBUTE);
-    FlushKeys();
-    FlushMouse();
-    const KeyCode choice = WaitButton(first);
-    FreeButtons(first);
+    const int toCase = AskMarkedCase();
     screen.Restore();
-    if (choice != 'U' && choice != 'L') return 1;
+    if (toCase == 0) return 1;
 
     bool statusShown = false;
     for (int i = 1; i <= count; ++i) {
@@ -126,7 +144,7 @@
         FileEntry& e = entries[i];
         if (!e.marked || !e.name) continue;
         std::string name = *e.name;
-        const int rc = RenameCase(name, choice == 'U' ? 2 : 1, 1);
+        const int rc = RenameCase(name, toCase, 1);
         // RenameCase changed only the local copy; the list takes the new name here, and only after
         // a successful rename, so it stays in step with the disk.
         if (rc == 0) SetEntryName(entries, name, i);
